The popup tests cover a held key in one case only: Down kept pressed while a single menu stays open. They don't check a held Up, or a key that stays down while one menu gives way to another. That last case matters most: if a held Enter carried over, the player would start an item of a menu they have barely seen. Please cover held Up, Enter held while the chosen item opens a second menu, and an arrow held while another menu pops up. In the last two, also check that a fresh press reaches the new menu.

The `Press` helper in the control-step fixture polls one frame with the key down, runs `StepPopupControl`, then polls an empty frame and steps again. It can only express a tap. The one place that needs a longer press writes its own loop of five polls with `DIK_DOWN`, checks that the selection has moved from 2 to 0, and then releases the key. That leaves Up untested as a held key, and it never changes the popup while a key is still down.

The change of popup is the case I care about. Enter closes the active popup and runs the item's callback, and a callback may pop up another menu. A real press of Enter lasts several frames, so the next control steps run with the second menu active and the key still held. The input header says `IsKeyTriggered` is true once per press, so the second menu should ignore that key until it is released. I expect `StepPopupControl` to rely on this, because the existing five-step check already shows Down moving once, but nothing pins it down across two menus.

I want a fixture helper, `Hold`, that takes a key and a number of control steps and leaves the key down at the end. Giving `Press` a step count would be the obvious alternative, but `Press` always ends with a release, so a test could not swap the popup halfway through a hold. With `Hold` separate, `Press` becomes a hold of one step followed by the same release as before, and its existing callers see the same sequence of polls and steps.

The loop in the arrow test then turns into a call of `Hold`, and Up gets its own check just before it. The selection is 2 at that point. Holding Up for five steps must leave it at 1, whereas a move on every step would go through 1, 0, 2, 1 and end at 0. After a release and one press of Down the selection is 2 again, so the five-step hold of Down still starts from the same item and must still reach 0. The checks that follow it keep their values.

For Enter, the first menu has a single item whose callback is `OpenSecond`, and the second menu has two ordinary items. I hold Enter for five steps and expect the second menu to be the active popup with no command issued. If the key acted again on the second step, the second menu would close and issue "/creategame map0", so both checks would fail. After a release, one press of Enter must issue exactly that line, which shows that the second menu does respond to a new press.

For the arrow, I use two menus of three items and pop up the second one from the test itself while Down is held. Two steps on the first menu must leave its selection at 1, and two more steps on the second must leave that one at 0. The step count matters here: with three items, three repeated moves would wrap back to 0 and hide the fault, while two would give 2. A release and a new press then move the second menu to 1.

In both cases the release before the fresh press is a bare poll of an empty frame, as the arrow test already does after its hold. `g_Second` is a plain pointer to a menu owned by the test, so the Enter test sets it back to null at its end. I use `EXPECT` checks there, so a failed check does not skip that line.

Nothing outside the tests has to change, since every expectation follows from the once-per-press rule and from menu behaviour that the program already promises. The comment at the top of the file lists what the tests cover, so held keys belong in that list too.

@@ -1,6 +1,7 @@
 // Text menus and the active popup, without a display: selection, activation
-// through the command hook, the popup's life, the label texture's columns and
-// the selection line as the null device receives it.
+// through the command hook, the popup's life, keys held over several control
+// steps, the label texture's columns and the selection line as the null device
+// receives it.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -298,10 +299,16 @@
         script_->Queue(f);
         input_->Poll(0);
     }
+    // A key held for this many control steps, still down at the end.
+    void Hold(uint8_t key, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Poll(Frame().Key(key));
+            StepPopupControl();
+        }
+    }
     // One press of a key: down, then up.
     void Press(uint8_t key) {
-        Poll(Frame().Key(key));
-        StepPopupControl();
+        Hold(key, 1);
         Poll(Frame());
         StepPopupControl();
     }
@@ -327,15 +334,46 @@
     Press(DIK_UP);
     EXPECT_EQ(m->m_Selected, 2);
     // A held key moves once.
-    for (int i = 0; i < 5; ++i) {
-        Poll(Frame().Key(DIK_DOWN));
-        StepPopupControl();
-    }
+    Hold(DIK_UP, 5);
+    EXPECT_EQ(m->m_Selected, 1);
+    Poll(Frame());
+    Press(DIK_DOWN);
+    Hold(DIK_DOWN, 5);
     EXPECT_EQ(m->m_Selected, 0);
     Poll(Frame());
     Press(DIK_RETURN);
     EXPECT_EQ(Issued(), std::vector<std::string>{"/creategame map0"});
     EXPECT_EQ(g_ActivePopup, nullptr);
+}
+
+TEST_F(PopupControl, HeldEnterActivatesOnlyTheFirstMenu) {
+    auto first = Filled(0);
+    first->AddItem2("next", "", OpenSecond);
+    auto second = Filled(2);
+    g_Second = second.get();
+    CMenu::Popup(first.get(), true, 256, 96);
+    Hold(DIK_RETURN, 5);
+    EXPECT_EQ(g_ActivePopup, second.get());
+    EXPECT_TRUE(Issued().empty());
+    // A new press is the second menu's.
+    Poll(Frame());
+    Press(DIK_RETURN);
+    EXPECT_EQ(Issued(), std::vector<std::string>{"/creategame map0"});
+    g_Second = nullptr;
+}
+
+TEST_F(PopupControl, HeldArrowDoesNotMoveAMenuPoppedUpMeanwhile) {
+    auto first = Filled(3);
+    auto second = Filled(3);
+    CMenu::Popup(first.get(), true, 256, 96);
+    Hold(DIK_DOWN, 2);
+    CMenu::Popup(second.get(), true, 256, 96);
+    Hold(DIK_DOWN, 2);
+    EXPECT_EQ(first->m_Selected, 1);
+    EXPECT_EQ(second->m_Selected, 0);
+    Poll(Frame());
+    Press(DIK_DOWN);
+    EXPECT_EQ(second->m_Selected, 1);
 }
 
 // ---- drawing on the null device ----
